The component list tests mostly check names, counts and the one component an operation targets. The rename cases, for example, start from a fixture built from names alone and compare names alone afterwards. An add, update, remove or rename that damaged another component's levels, coordinates or placement could therefore pass. We want these operations checked against fixtures whose components all carry different data, with the complete list compared afterwards, including when the operation is refused or the name is missing. A fixture copy should also be shown to survive changes to its source. Failures should say which operation and which field went wrong.

The weakness is easiest to see in the rename table. Each case builds its fixture with WithComponents from the names Base, Jaw and Plate, calls RenameComponent, and then compares Names(fixture) with the expected names. Nothing but a name goes into that fixture, and nothing but a name is read back out. The data stored beside those names plays no part in the verdict.

The checks that close the update and remove tests have the same limit. After an update of a missing name, the test expects Components().size() to be 3. After the removal of an unknown name, it expects a size of 2. Both are worth having, because they catch an append or an unwanted removal, but a size says nothing about what the entries hold.

There are two causes, and both need attention. The first is the starting data: when entries differ only by name, exchanging their other fields leaves the list equal to what it was, so even a full comparison would pass. The second is the comparison, which stops at names or counts. Stronger comparison without distinct data would achieve little, and distinct data without a stronger comparison would achieve nothing.

For the data I add DistinctComponents, which returns Base, Jaw and Plate with different values in every field. Base has levels 1 and 2, x 10 and placement 1. Jaw has level 3, x 20 and placement 2. Plate has levels 4, 5 and 6, x 30 and placement 3. Make has no parameters for y and z, so the helper derives them as x plus 1 and x plus 2. No placement is 5, the value a new Component starts with, so an entry reset to its defaults is noticed as well.

A second helper, WithEntries, adds complete components to a fixture and expects each add to succeed. I considered an overload of WithComponents, but that function is called with braced lists of string pointers, and a std::vector parameter also accepts such a list in ways that are easy to misread. A separate name avoids any question of overload resolution and leaves the existing calls alone.

The comparison goes into ExpectComponents. Comparing the two vectors with a single EXPECT_EQ would be shorter, but the test support header teaches GoogleTest to print a CString, not a Component, so a failure would probably show raw bytes. I compare the fields one at a time instead, and finish with operator== on the whole entry. That last check is there for a field that Component may gain later: the separate field checks would miss it, while the defaulted equality would include it.

A check inside a helper reports the helper's own line, which is little use when several tests share it. ExpectComponents therefore takes a description of the action and puts it in a SCOPED_TRACE, with a second trace for the index and expected name of the entry. The size is checked with ASSERT_EQ before the loop, so a list of the wrong length ends the helper before any index runs past the end.

Take the rename case from Jaw to plate and suppose RenameComponent also changed the x of Base. Under the present lines the names are still Base, plate and Plate, the call still returns true, and the case passes. Under the new lines the expected Base has x 10, so the x check fails, and the trace gives the rename and entry 0.

For the rename cases I keep the table and the Names comparison as they are. The expected components start as DistinctComponents, take their names from the case's after list, and must then match the fixture in full. This works for every row because a rename keeps the entry's position. It covers refusals too: for Jaw to Plate the after list is Base, Jaw, Plate, so the expected data is exactly the starting data. The failure text of the existing result check stays the same; it moves into a string so that both checks can use it.

Adding, updating and removing get new tests that go through all three positions. Position matters because a mistake at the front of a vector can differ from one at the back. When Base is removed, for instance, Jaw and Plate must both move forward with their own data: the expected list is Jaw with x 20 followed by Plate with x 30. A removal that moved the names but left the other fields behind would give Jaw with x 10, and the new test would fail on it.

The refused add uses each taken name in turn with levels 9 and 10, x 42 and placement 7, values that occur in none of the starting entries. If any of them leaked into the list, the comparison would show it. The same test adds a component named Clamp afterwards and expects it behind the three untouched entries, so a successful add is held to the same standard.

For the missing name in update and remove I use jaw in lower case, not an arbitrary word. The fixture addresses components by exact name, so jaw must leave Jaw alone. An implementation that ignored case would change or remove the wrong entry here, which an unrelated name could not reveal.

The copy test presently ends by looking at the original after the copy has changed: a.levels must be empty and the original must still have one component. I add the other direction. The source loses Base, has Jaw renamed and Plate updated, and is then cleared, while the copy taken beforehand must still equal DistinctComponents. The source is also compared before it is cleared, so the test cannot pass merely because those changes had no effect.

The comment at the top has to follow. It says that tests compare copies from GetComponent rather than touching stored entries, and ExpectComponents reads the entries through Components(), although only through a const reference. I reword it to describe both routes, and include string directly because the helper's signature now names std::string. The fixture's implementation still has to be run against these tests; from its documented contract and the checks already in place I expect all of them to hold, so library code should not need to change.

@@ -4,10 +4,12 @@
  * de-duplication and copy independence. Helpers build components and fixtures so each test starts
  * from a known list, and Names reads the list back in iteration order so order checks compare
  * whole vectors. Lookups go through GetComponent, which fills a caller's Component, so tests
- * compare those copies with operator== rather than touching stored entries.
+ * compare those copies with operator==. Where the other entries matter as well, the fixture starts
+ * from DistinctComponents and ExpectComponents compares the complete stored list, read-only.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "library/Fixture.h"
@@ -43,6 +45,50 @@
     Fixture fixture;
     for (PCXSTR name : names) EXPECT_TRUE(fixture.AddComponent(Make(name)));
     return fixture;
+}
+
+// Three components that differ from each other in every field, and from a new Component in
+// placement, so data that is lost or ends up in the wrong entry cannot go unnoticed.
+std::vector<Component> DistinctComponents()
+{
+    std::vector<Component> components = {
+        Make(WIDE("Base"), {1, 2}, 10.0, 1),
+        Make(WIDE("Jaw"), {3}, 20.0, 2),
+        Make(WIDE("Plate"), {4, 5, 6}, 30.0, 3),
+    };
+    for (Component& component : components) {
+        component.y = component.x + 1.0;
+        component.z = component.x + 2.0;
+    }
+    return components;
+}
+
+// Like WithComponents, but for complete components instead of bare names.
+Fixture WithEntries(const std::vector<Component>& entries)
+{
+    Fixture fixture;
+    for (const Component& entry : entries) EXPECT_TRUE(fixture.AddComponent(entry));
+    return fixture;
+}
+
+// Compares the whole list, entry by entry and field by field, so a failure names the field. The
+// action says what the test did to the fixture before the comparison.
+void ExpectComponents(const Fixture& fixture, const std::vector<Component>& expected, const std::string& action)
+{
+    SCOPED_TRACE(action);
+    const Fixture::ComponentList& actual = fixture.Components();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", expected \"" << ToUtf8(expected[i].name) << "\"");
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].levels, expected[i].levels);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].z, expected[i].z);
+        EXPECT_EQ(actual[i].placement, expected[i].placement);
+        // Also covers any field that Component gains later.
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
 }
 
 } // namespace
@@ -84,6 +130,23 @@
     EXPECT_TRUE(base.levels.empty());
     EXPECT_EQ(base.x, 0.0);
     EXPECT_EQ(base.placement, 5);
+}
+
+TEST(ComponentList, AddLeavesTheDataOfTheOtherEntriesAlone)
+{
+    const std::vector<Component> entries = DistinctComponents();
+    Fixture fixture = WithEntries(entries);
+
+    // A taken name is refused wherever it stands in the list, and no entry picks up the new data.
+    for (const Component& taken : entries) {
+        EXPECT_FALSE(fixture.AddComponent(Make(taken.name, {9, 10}, 42.0, 7)));
+        ExpectComponents(fixture, entries, "adding the taken name " + ToUtf8(taken.name));
+    }
+
+    std::vector<Component> expected = entries;
+    expected.push_back(Make(WIDE("Clamp"), {9, 10}, 42.0, 7));
+    EXPECT_TRUE(fixture.AddComponent(expected.back()));
+    ExpectComponents(fixture, expected, "adding a new name");
 }
 
 TEST(ComponentList, NamesDifferingInCaseAreDifferentComponents)
@@ -150,6 +213,23 @@
     EXPECT_EQ(fixture.Components().size(), 3u) << "an update of a missing name must not append";
 }
 
+TEST(ComponentList, UpdateLeavesTheDataOfTheOtherEntriesAlone)
+{
+    const std::vector<Component> entries = DistinctComponents();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Fixture fixture = WithEntries(entries);
+        std::vector<Component> expected = entries;
+        expected[i] = Make(entries[i].name, {9, 10}, 42.0, 7);
+        EXPECT_TRUE(fixture.UpdateComponent(expected[i]));
+        ExpectComponents(fixture, expected, "updating " + ToUtf8(entries[i].name));
+    }
+
+    // "jaw" is not "Jaw", so this update has no target and must not reach the similar name.
+    Fixture fixture = WithEntries(entries);
+    EXPECT_FALSE(fixture.UpdateComponent(Make(WIDE("jaw"), {9, 10}, 42.0, 7)));
+    ExpectComponents(fixture, entries, "updating a missing name");
+}
+
 TEST(ComponentList, RemoveKeepsTheOthersInOrderAndFreesTheDefaultName)
 {
     Fixture fixture = WithComponents({WIDE("Component 1"), WIDE("Component 2"), WIDE("Component 3")});
@@ -165,6 +245,23 @@
     // Removing an unknown name changes nothing and leaves both remaining entries.
     fixture.RemoveComponent(CString(WIDE("Nothing")));
     EXPECT_EQ(fixture.Components().size(), 2u);
+}
+
+TEST(ComponentList, RemoveLeavesTheDataOfTheOtherEntriesAlone)
+{
+    const std::vector<Component> entries = DistinctComponents();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Fixture fixture = WithEntries(entries);
+        std::vector<Component> expected = entries;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        fixture.RemoveComponent(entries[i].name);
+        ExpectComponents(fixture, expected, "removing " + ToUtf8(entries[i].name));
+    }
+
+    // As with an update, the name must match in case too.
+    Fixture fixture = WithEntries(entries);
+    fixture.RemoveComponent(CString(WIDE("jaw")));
+    ExpectComponents(fixture, entries, "removing a missing name");
 }
 
 TEST(ComponentList, NewComponentNameFillsTheLowestGap)
@@ -214,12 +311,19 @@
         {WIDE("Gone"), WIDE("New"), true, {WIDE("Base"), WIDE("Jaw"), WIDE("Plate")}},
     };
     for (const Case& c : cases) {
-        Fixture fixture = WithComponents({WIDE("Base"), WIDE("Jaw"), WIDE("Plate")});
-        EXPECT_EQ(fixture.RenameComponent(CString(c.oldName), CString(c.newName)), c.result)
-            << "renaming " << ToUtf8(CString(c.oldName)) << " to \"" << ToUtf8(CString(c.newName)) << "\"";
+        const std::string action =
+            "renaming " + ToUtf8(CString(c.oldName)) + " to \"" + ToUtf8(CString(c.newName)) + "\"";
+        std::vector<Component> expected = DistinctComponents();
+        Fixture fixture = WithEntries(expected);
+        EXPECT_EQ(fixture.RenameComponent(CString(c.oldName), CString(c.newName)), c.result) << action;
         std::vector<CString> after;
         for (PCXSTR name : c.after) after.emplace_back(name);
         EXPECT_EQ(Names(fixture), after);
+
+        // Whatever happened to the names, each position keeps the rest of its data.
+        ASSERT_EQ(after.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i].name = after[i];
+        ExpectComponents(fixture, expected, action);
     }
 }
 
@@ -269,4 +373,20 @@
     original.GetComponent(CString(WIDE("A")), a);
     EXPECT_TRUE(a.levels.empty());
     EXPECT_EQ(original.Components().size(), 1u);
-}
+
+    // The other direction: the copy keeps all its data while its source is changed and cleared.
+    const std::vector<Component> entries = DistinctComponents();
+    Fixture source = WithEntries(entries);
+    const Fixture kept = source;
+    std::vector<Component> changed = {entries[1], Make(WIDE("Plate"), {9, 10}, 42.0, 7)};
+    changed[0].name = CString(WIDE("Moving jaw"));
+
+    source.RemoveComponent(CString(WIDE("Base")));
+    EXPECT_TRUE(source.RenameComponent(CString(WIDE("Jaw")), changed[0].name));
+    EXPECT_TRUE(source.UpdateComponent(changed[1]));
+    ExpectComponents(source, changed, "changing the source of a copy");
+    ExpectComponents(kept, entries, "keeping a copy while its source changes");
+
+    source.ClearComponents();
+    ExpectComponents(kept, entries, "keeping a copy while its source is cleared");
+}
